When a row leaves the data tables, contentgen stops writing that row's picture or layout, but the old file stays in the resources folder. The new manifest simply omits it, so nobody is told that it is now an orphan, and it can ship with the game. After a run without write failures, contentgen should name on stderr each file that the previous manifest lists, that this run did not write and that still exists. It should delete nothing. The summary line on stdout, the manifest format and the exit code should stay as they are.

At the end of a run, `main` takes `out.manifest()`, writes it over `content-manifest.txt` and then walks the same string to count files and bytes for the summary line. The manifest of the run before is overwritten without being read. That old file is the one record of what the generator used to write, so the moment it is replaced, a file that has dropped out of the tables becomes indistinguishable from something placed in resources by hand.

The information needed is therefore already on disk, and it only has to be read before `out.text` replaces it. I compare two sets of names: those in the previous manifest and those in the new one. Scanning the whole resources folder for files missing from the manifest would be the other approach, but that would also flag hand-made content and the data tables, which by default live under the same root. The previous manifest limits the report to files that the generator itself once wrote.

Both manifests have the same form, a name, a tab and a byte count per line, so one small reader should serve both. I put it in `manifestSizes`, which takes a stream and returns a map from name to size. The summary can then use the size of that map and the sum of its values, and the `strchr` loop goes away together with `<cstring>`. `Output` keeps its files in a map keyed by relative name, so names in the manifest are unique and the count does not change. `strtoul` is still used, so I include `<cstdlib>` for it.

Suppose the old manifest lists `icons/axe.png` with 900 bytes and `icons/bow.png` with 800, and the bow has since left the tables. Today the run prints `1 files, 900 bytes` and says nothing about the bow. With the change, stdout carries the same line, and stderr also gets `contentgen: no longer written: icons/bow.png`, provided that the picture is still on disk. If somebody has already deleted it, there is nothing left to clean up, so I try to open the file before naming it.

A failed write needs care. `Output` probably records a file only once it has been written, so a picture that could not be saved would be missing from the new manifest and would look like an orphan, although the tables still ask for it. Advising someone to remove it would be wrong, so the report appears only when `out.failures()` is 0. That check comes after the manifest itself is written, so a failure there also suppresses the report. The cost is that after a failed run that still replaces the manifest, orphans from that step are not reported later, which I prefer to a false report.

On a first run there is no old manifest. The stream fails to open, `std::getline` returns nothing, the map is empty and no names are printed. A line without a tab, such as a leftover merge marker in a checked-in manifest, is skipped. A carriage return after the byte count is harmless, because `strtoul` stops at it. I close the input stream before `out.text` runs, because some platforms refuse to replace a file that is still open for reading.

I report on stderr because stdout currently carries the summary, and a script that reads it should see the same text. I also leave deletion to the maintainer: a file may have been adopted by hand since it was generated, and the exit code should keep meaning that writes succeeded or failed. A test should run the generator into a folder whose manifest lists one extra existing file and one extra missing file, and expect only the existing one on stderr. A second run over the same folder should then name nothing, since the replaced manifest no longer lists either.

@@ -7,12 +7,30 @@
 //
 // RESOURCES is normally the repository's resources/ (see README, "Sample
 // content"); --data defaults to RESOURCES/data. The list of written files
-// with their sizes goes to RESOURCES/content-manifest.txt.
+// with their sizes goes to RESOURCES/content-manifest.txt. Files that the
+// manifest of the run before lists, that this run did not write and that
+// still exist are named on stderr; they are not deleted.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Generators.h"
+
+// The files of a manifest with their byte counts; a line without a tab is
+// skipped, and a stream that did not open gives an empty map.
+static std::map<std::string, size_t> manifestSizes(std::istream& in) {
+    std::map<std::string, size_t> sizes;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        sizes[line.substr(0, tab)] = strtoul(line.c_str() + tab + 1, nullptr, 10);
+    }
+    return sizes;
+}
 
 int main(int argc, char** argv) {
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -50,16 +68,23 @@
     content::writeSocialLayouts(studio);
     content::writeBattleLayouts(studio);
     const std::string manifest = out.manifest();
+    // The manifest of the run before, read before the new one replaces it.
+    std::ifstream previousFile(root + "/content-manifest.txt", std::ios::binary);
+    const auto previous = manifestSizes(previousFile);
+    previousFile.close();
     out.text("content-manifest.txt", manifest);
-    size_t files = 0, bytes = 0;
-    for (const char* p = manifest.c_str(); *p;) {
-        const char* tab = strchr(p, '\t');
-        const char* end = strchr(p, '\n');
-        if (!tab || !end) break;
-        bytes += strtoul(tab + 1, nullptr, 10);
-        ++files;
-        p = end + 1;
+    std::istringstream lines(manifest);
+    const auto current = manifestSizes(lines);
+    size_t bytes = 0;
+    for (const auto& entry : current) bytes += entry.second;
+    // A file that failed to write may be missing from the new manifest too,
+    // so only a run without failures can tell which files are left over.
+    if (out.failures() == 0) {
+        for (const auto& entry : previous) {
+            if (current.count(entry.first) == 0 && std::ifstream(root + "/" + entry.first).good())
+                fprintf(stderr, "contentgen: no longer written: %s\n", entry.first.c_str());
+        }
     }
-    printf("contentgen: %zu files, %zu bytes under %s\n", files, bytes, root.c_str());
+    printf("contentgen: %zu files, %zu bytes under %s\n", current.size(), bytes, root.c_str());
     return out.failures() == 0 ? 0 : 1;
 }
